Several statement texts of the voucher-draft job are written out in full twice, once for SQL Server and once for Oracle, or once per edition, although most of the two copies is the same. Values are bound by position, so a column or condition changed in one copy but not in the other silently binds wrong values on one database. Make these statements state their shared columns, key conditions and parameter order in one place. Every function must keep its signature and return exactly the same text as today, blanks included, for each dialect and edition.

The functions that take a SqlDialect mostly have the same shape: an Oracle text inside an if, then a SQL Server text after it. The file's opening comment says that the two forms must stay equal in columns and parameter order, because values are bound by position. Nothing in the code enforces that rule. It holds only as long as whoever touches one string remembers to touch the other.

The worst case is SqlSelectAJSTB. It has six parameters, TB001, TB002, TB004, TB005, TB013 and TB014, and the order is typed once per dialect. If somebody swaps TB013 and TB014 in the Oracle text only, both texts remain valid SQL and both still take six values. The SQL Server query keeps working, while the Oracle query compares each receipt value with the wrong column and finds no line to merge into.

In most of these statements the only real difference is how one key column is compared. SQL Server writes TK001=:TK001. Oracle writes NVL(TK001,CHR(3))=NVL(:TK001,CHR(3)), because it stores an empty string as NULL and NULL never equals NULL. That rule is one line of code, so I put it in KeyEquals, and the comment explaining it moves there from SqlAccountLookup. KeyMatch then joins the comparisons of a list of columns, so the order of the list is the order of the parameters in both dialects.

I want the resulting texts to be identical to the present ones, character for character. Extra blanks mean nothing to the SQL grammar, but a server may look up a cached plan by the exact statement text, and tests may well compare whole strings. Keeping the characters also gives me a simple criterion for a rewrite of this size: for every combination of arguments, the old and the new function must return equal strings.

That decision makes the irregular blanks matter. Between key conditions the Oracle texts have two blanks after AND, while the SQL Server texts normally have one. KeyAnd returns the right conjunction for the dialect, and KeyMatch uses it between columns. SqlSelectAJSTB has an exception: after TB004=:TB004 both dialects have two blanks. I therefore write that conjunction literally and use KeyAnd only in front of TB004.

TB004 also shows why KeyMatch should not cover every condition. The present Oracle text compares TB004 directly, without NVL, and that has to stay. FLAG is different again, because Oracle uses NVL(FLAG,0) and so treats a null as 0 instead of replacing it with CHR(3). I keep both as explicit pieces between or after the key lists. Giving KeyMatch a mode for each kind of column would make it harder to read than the two statements it would serve.

The three queries on AJSLA share their FROM and their LA001 condition, and the Oracle form has one more blank before WHERE. LoggedNumbersOfType builds that common part and takes the selected expression as an argument. SqlHighestLoggedNumber ends it with a blank, SqlHighestNumberOfLength appends the LIKE condition, and SqlNumberLogged appends LA002=:LA002. LA001 is therefore the first parameter in all three, whatever the dialect.

ReceiptQueryHead needs different treatment, because its dialects differ in join syntax and not in key comparison. The select list, however, is the same text in both branches, including the optional CMSNO002 column, and so are the closing conditions on TK025, TK021 and MB020. I build those once, together with the quoted currency, and leave two separate FROM parts. Generating Oracle (+) joins and ANSI joins from a common description would be far more machinery than two joins justify.

SqlSelectMOCTL is similar. Its column list is already shared, and the join with CSTLA is what differs. In Oracle the key condition continues an existing WHERE clause, so it is introduced by AND, whereas in SQL Server it opens the WHERE clause. I choose the join text and that introducing word by dialect, and then write the cost version, the TK001 and TK002 conditions and the ORDER BY once for both.

SqlInsertAJSTB has the same weakness along the edition instead of the dialect. The BDE text and the current text repeat 21 columns and 21 markers, and the current one only appends TB032 and TB034 to each list. With one base text and two optional suffixes, the common positions cannot diverge. The BDE form still has 21 markers and the other form 23, which agrees with kInsertAJSTBParamsBde and kInsertAJSTBParams.

As a first example I take SqlSelectAJSTA. For Oracle the present function returns a text whose WHERE clause reads NVL(TA001,CHR(3))=NVL(:TA001,CHR(3)) AND, two blanks, NVL(TA002,CHR(3))=NVL(:TA002,CHR(3)) and a closing blank. KeyMatch with TA001 and TA002 produces the same clause from the list. For SQL Server both versions give TA001=:TA001 AND TA002=:TA002 followed by a blank. The result is equal, but the two column names are now typed once.

As a second example, ReceiptQueryHead with the SQL Server dialect, the currency O'B and the BDE edition has to produce MF001='O''B' followed directly by WHERE TK025='N', with one blank in front of WHERE and no CMSNO piece. The new code puts LiteralBody's O''B between two quotes, adds an empty string for the project join, and then appends WHERE and the shared conditions, which start with their own blank. For Oracle the same currency gives MF001(+)='O''B' AND and then two blanks before TK025, as it does today.

Callers should notice nothing. TdmKpvx42 passes a dialect, and for three of these statements kJobEdition or a currency or cost version, and all signatures and return types stay as they are. The helpers are static, so the header needs no declaration. The only new dependency is initializer_list from the standard library. Building these texts costs a few more string concatenations, which is negligible next to running the statements.

A test should pin whole texts, not fragments. It should compare each rewritten function with its literal text for SqlServer and for Oracle, and cover both editions where a function takes one. ReceiptQueryHead and SqlSelectMOCTL also deserve a value that contains a quote. Counting the markers in each text against the parameter-count constants would be a useful second check, because it catches a column forgotten in a list even when somebody updates the expected text at the same time.

@@ -1,14 +1,16 @@
 /*
  * Builds the statement texts of the voucher-draft job as plain strings; nothing here runs a
  * statement or keeps state. DialectOf turns the database kind into a dialect, and a function that
- * takes the dialect picks between two forms that must stay equal in columns and parameter order,
- * because values are bound by position. Functions without a dialect return one text that serves
+ * takes the dialect returns one of two forms that must stay equal in columns and parameter order,
+ * because values are bound by position. What both forms have in common is written once, and KeyMatch
+ * writes the key conditions of either form. Functions without a dialect return one text that serves
  * both databases. The receipt query is put together from a head that ends inside its WHERE clause,
  * further conditions, and the ORDER BY piece. Values that go into a text as literals pass through
  * LiteralBody first.
  */
 #include "job/Kpvx42Sql.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "config/StrFuncs.h"
@@ -37,47 +39,66 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// One key column compared with the parameter of the same name.
+static AnsiString KeyEquals(SqlDialect dialect, const AnsiString& column) {
+  // Oracle stores an empty string as NULL, and NULL = NULL is not true. NVL turns both sides into
+  // CHR(3), so an empty key still finds its row. SQL Server keeps empty strings apart and compares
+  // directly.
+  if (dialect == SqlDialect::Oracle)
+    return "NVL(" + column + ",CHR(3))=NVL(:" + column + ",CHR(3))";
+  return column + "=:" + column;
+}
+
+// The conjunction after a key condition. The second blank of the Oracle form means nothing to the
+// server's grammar; it is kept because statements are cached and compared by their exact text.
+static const char* KeyAnd(SqlDialect dialect) {
+  return dialect == SqlDialect::Oracle ? " AND  " : " AND ";
+}
+
+// The key conditions of a statement, without blanks around them. The order of the columns is the
+// order in which their values are bound, in both dialects.
+static AnsiString KeyMatch(SqlDialect dialect, std::initializer_list<const char*> columns) {
+  AnsiString text;
+  for (const char* column : columns) {
+    if (!text.empty()) text += KeyAnd(dialect);
+    text += KeyEquals(dialect, column);
+  }
+  return text;
+}
+
+// A query on the logged numbers of one voucher type, up to and including the LA001 condition; the
+// caller appends further conditions or the closing blank.
+static AnsiString LoggedNumbersOfType(SqlDialect dialect, const AnsiString& selected) {
+  const char* where = dialect == SqlDialect::Oracle ? "  WHERE " : " WHERE ";
+  return " SELECT " + selected + "  FROM $$AJSLA" + where + KeyMatch(dialect, {"LA001"});
+}
+
 AnsiString SqlVoucherSettings() { return " SELECT MA004 FROM $$AJSMA JSMA "; }
 
 AnsiString SqlCostSettings() { return " SELECT MA013 FROM $$CSTMA CSTMA "; }
 
 AnsiString SqlAccountLookup(SqlDialect dialect) {
-  // Oracle stores an empty string as NULL, and NULL = NULL is not true. NVL turns both sides into
-  // CHR(3), so an empty key still finds its row; the other Oracle forms here do the same. SQL
-  // Server keeps empty strings apart and compares directly.
-  if (dialect == SqlDialect::Oracle)
-    return " SELECT ACTMA.* FROM $$ACTMA ACTMA  WHERE NVL(MA001,CHR(3))=NVL(:MA001,CHR(3)) ";
-  return " SELECT ACTMA.* FROM $$ACTMA ACTMA  WHERE MA001=:MA001 ";
+  return " SELECT ACTMA.* FROM $$ACTMA ACTMA  WHERE " + KeyMatch(dialect, {"MA001"}) + " ";
 }
 
 AnsiString SqlHighestLoggedNumber(SqlDialect dialect) {
   // MAX without GROUP BY returns one row even when the type has no numbers, with LA002 null. The
   // maximum follows text order, in which "9999" stands above "10000".
-  if (dialect == SqlDialect::Oracle)
-    return " SELECT MAX(LA002) LA002  FROM $$AJSLA  WHERE NVL(LA001,CHR(3))=NVL(:LA001,CHR(3)) ";
-  return " SELECT MAX(LA002) LA002  FROM $$AJSLA WHERE LA001=:LA001 ";
+  return LoggedNumbersOfType(dialect, "MAX(LA002) LA002") + " ";
 }
 
 AnsiString SqlHighestNumberOfLength(SqlDialect dialect) {
   // Each "_" matches exactly one character, so a pattern of five finds only five-character
   // numbers. Within one length, text order and number order agree, which makes MAX reliable again.
-  if (dialect == SqlDialect::Oracle)
-    return " SELECT MAX(LA002) LA002  FROM $$AJSLA  WHERE NVL(LA001,CHR(3))=NVL(:LA001,CHR(3)) AND "
-           "LA002 LIKE :PATTERN ";
-  return " SELECT MAX(LA002) LA002  FROM $$AJSLA WHERE LA001=:LA001 AND LA002 LIKE :PATTERN ";
+  return LoggedNumbersOfType(dialect, "MAX(LA002) LA002") + " AND LA002 LIKE :PATTERN ";
 }
 
 AnsiString SqlNumberLogged(SqlDialect dialect) {
-  if (dialect == SqlDialect::Oracle)
-    return " SELECT LA002  FROM $$AJSLA  WHERE NVL(LA001,CHR(3))=NVL(:LA001,CHR(3)) AND LA002=:LA002 ";
-  return " SELECT LA002  FROM $$AJSLA WHERE LA001=:LA001 AND LA002=:LA002 ";
+  return LoggedNumbersOfType(dialect, "LA002") + " AND LA002=:LA002 ";
 }
 
 AnsiString SqlSelectACTMH(SqlDialect dialect) {
-  if (dialect == SqlDialect::Oracle)
-    return " SELECT ACTMH.* FROM $$ACTMH ACTMH  WHERE NVL(MH001,CHR(3))=NVL(:MH001,CHR(3)) AND  "
-           "NVL(MH002,CHR(3))=NVL(:MH002,CHR(3)) ";
-  return " SELECT ACTMH.* FROM $$ACTMH ACTMH  WHERE MH001=:MH001 AND MH002=:MH002 ";
+  return " SELECT ACTMH.* FROM $$ACTMH ACTMH  WHERE " + KeyMatch(dialect, {"MH001", "MH002"}) + " ";
 }
 
 // The local currency sits inside a literal of the text; its quotes are doubled
@@ -86,35 +107,31 @@
   // One flag switches the CMSNO column, table and join condition together; the column without its
   // table would make the statement invalid.
   const bool project = edition != Edition::Bde;
+  // FMONEY is (TK017+TK019)*TK007, so 100 and 13 at rate 7 give 791.
+  const AnsiString columns =
+      AnsiString(
+          " SELECT A.MB004,PURMA.*, MOCTK.*, A.*, C.MB002 CMB002,  (TK017+TK019)*TK007 FMONEY, MF004 ,MF006  "
+          ",CMSME.ME002 AS ME002  ,MOCTK.FLAG FLAG_K  ") +
+      (project ? ",CMSNO.NO002 AS CMSNO002  " : "");
+  const AnsiString currency = "'" + LiteralBody(localCurrency) + "'";
+  // TK025='N' drops the receipts that SqlUpdateMOCTK has marked.
+  const char* conditions = " TK025='N' AND TK021='Y' AND A.MB020='4' ";
   // The (+) on MF001 matters although it is compared with a literal: without it, receipts would
   // vanish when CMSMF has no row for the local currency. AJSMB has no (+), so a receipt whose type
   // is not set up there is left out.
-  if (dialect == SqlDialect::Oracle) {
-    // Same columns as the SQL Server form: MF006, ME002 (and CMSNO002) through
-    // outer joins on CMSME (and CMSNO).
-    return AnsiString(
-               " SELECT A.MB004,PURMA.*, MOCTK.*, A.*, C.MB002 CMB002,  (TK017+TK019)*TK007 FMONEY, MF004 ,MF006  "
-               ",CMSME.ME002 AS ME002  ,MOCTK.FLAG FLAG_K  ") +
-           (project ? ",CMSNO.NO002 AS CMSNO002  " : "") +
-           "FROM $$MOCTK MOCTK, $$AJSMB A, $$PURMA PURMA, $$CMSMB C, $$CMSMF, $$CMSME CMSME" +
+  if (dialect == SqlDialect::Oracle)
+    return columns + "FROM $$MOCTK MOCTK, $$AJSMB A, $$PURMA PURMA, $$CMSMB C, $$CMSMF, $$CMSME CMSME" +
            (project ? ", $$CMSNO CMSNO" : "") +
            "  WHERE TK001=A.MB002 AND TK004=MA001(+) AND TK005=C.MB001(+) AND TK037=ME001(+) AND " +
-           (project ? "TK044=NO001(+) AND " : "") + " MF001(+)='" + LiteralBody(localCurrency) + "' AND " +
-           " TK025='N' AND TK021='Y' AND A.MB020='4' ";
-  }
-  // FMONEY is (TK017+TK019)*TK007, so 100 and 13 at rate 7 give 791. The currency test belongs in
-  // the ON clause, since in WHERE it would turn the left join into an inner one. TK025='N' drops
-  // the receipts that SqlUpdateMOCTK has marked.
-  return AnsiString(
-             " SELECT A.MB004,PURMA.*, MOCTK.*, A.*, C.MB002 CMB002,  (TK017+TK019)*TK007 FMONEY, MF004 ,MF006  "
-             ",CMSME.ME002 AS ME002  ,MOCTK.FLAG FLAG_K  ") +
-         (project ? ",CMSNO.NO002 AS CMSNO002  " : "") +
+           (project ? "TK044=NO001(+) AND " : "") + " MF001(+)=" + currency + " AND " + conditions;
+  // The currency test belongs in the ON clause, since in WHERE it would turn the left join into an
+  // inner one.
+  return columns +
          "FROM $$MOCTK MOCTK  "
          "INNER JOIN $$AJSMB A ON TK001=A.MB002  LEFT  JOIN $$PURMA PURMA ON TK004=MA001  "
          "LEFT  JOIN $$CMSMB C ON TK005=C.MB001  LEFT  JOIN $$CMSME CMSME ON TK037=ME001  "
-         "LEFT  JOIN $$CMSMF ON MF001='" +
-         LiteralBody(localCurrency) + "'" + (project ? " LEFT JOIN $$CMSNO AS CMSNO ON NO001=TK044 " : "") +
-         " WHERE TK025='N' AND TK021='Y' AND A.MB020='4' ";
+         "LEFT  JOIN $$CMSMF ON MF001=" +
+         currency + (project ? " LEFT JOIN $$CMSNO AS CMSNO ON NO001=TK044 " : "") + " WHERE" + conditions;
 }
 
 AnsiString ReceiptQueryOrder() { return " ORDER BY TK001, TK002 "; }
@@ -124,41 +141,31 @@
   // The cost row is outer joined, so a receipt line without one is still returned, with LA007
   // null. LA003 is matched on the first six characters of TK003: 20240315 looks for 202403.
   const AnsiString columns = edition == Edition::Bde ? " SELECT  TL007,TL031,LA007  " : " SELECT  TL007,TL031,LA007 ,TL042  ";
-  if (dialect == SqlDialect::Oracle) {
-    // Same columns, join and parameters as the SQL Server form, with Oracle
-    // outer joins on CSTLA.
-    return columns +
-           "FROM $$MOCTK MOCTK, $$MOCTL MOCTL, $$CSTLA CSTLA  "
-           "WHERE TK001=TL001 AND TK002=TL002 AND LA002(+)=TL004 AND LA003(+)=SUBSTR(TK003,1,6) AND "
-           "LA001(+)='" +
-           LiteralBody(costVersion) + "' " +
-           " AND NVL(TK001,CHR(3))=NVL(:TK001,CHR(3)) AND  NVL(TK002,CHR(3))=NVL(:TK002,CHR(3)) " +
-           " ORDER BY TK001, TK002 ";
-  }
-  return columns +
-         "FROM $$MOCTK MOCTK  INNER JOIN  $$MOCTL AS MOCTL ON TK001=TL001 "
-         "AND TK002=TL002  LEFT  JOIN  $$CSTLA AS CSTLA ON LA002=TL004 AND LA003=SUBSTRING(TK003,1,6) AND "
-         "LA001='" +
-         LiteralBody(costVersion) + "' " + " WHERE TK001=:TK001 AND TK002=:TK002 " + " ORDER BY TK001, TK002 ";
+  // Either join ends inside the literal of the cost version. Oracle joins in the WHERE clause, so
+  // its key conditions continue that clause; in the SQL Server form they open it.
+  const bool oracle = dialect == SqlDialect::Oracle;
+  const char* join =
+      oracle ? "FROM $$MOCTK MOCTK, $$MOCTL MOCTL, $$CSTLA CSTLA  "
+               "WHERE TK001=TL001 AND TK002=TL002 AND LA002(+)=TL004 AND LA003(+)=SUBSTR(TK003,1,6) AND "
+               "LA001(+)='"
+             : "FROM $$MOCTK MOCTK  INNER JOIN  $$MOCTL AS MOCTL ON TK001=TL001 "
+               "AND TK002=TL002  LEFT  JOIN  $$CSTLA AS CSTLA ON LA002=TL004 AND LA003=SUBSTRING(TK003,1,6) AND "
+               "LA001='";
+  return columns + join + LiteralBody(costVersion) + "' " + (oracle ? " AND " : " WHERE ") +
+         KeyMatch(dialect, {"TK001", "TK002"}) + "  ORDER BY TK001, TK002 ";
 }
 
 AnsiString SqlSelectAJSTA(SqlDialect dialect) {
-  if (dialect == SqlDialect::Oracle)
-    return " SELECT AJSTA.*  FROM $$AJSTA AJSTA  WHERE NVL(TA001,CHR(3))=NVL(:TA001,CHR(3)) AND  "
-           "NVL(TA002,CHR(3))=NVL(:TA002,CHR(3)) ";
-  return " SELECT AJSTA.*  FROM $$AJSTA AJSTA  WHERE TA001=:TA001 AND TA002=:TA002 ";
+  return " SELECT AJSTA.*  FROM $$AJSTA AJSTA  WHERE " + KeyMatch(dialect, {"TA001", "TA002"}) + " ";
 }
 
 // Finds lines by voucher, side (TB004), account (TB005) and source receipt (TB013, TB014). Other
 // columns, such as the department, are not compared, so a row found here is only a candidate for
 // merging.
 AnsiString SqlSelectAJSTB(SqlDialect dialect) {
-  if (dialect == SqlDialect::Oracle)
-    return " SELECT AJSTB.*  FROM $$AJSTB AJSTB  WHERE NVL(TB001,CHR(3))=NVL(:TB001,CHR(3)) AND  "
-           "NVL(TB002,CHR(3))=NVL(:TB002,CHR(3)) AND  TB004=:TB004 AND  NVL(TB005,CHR(3))=NVL(:TB005,CHR(3)) AND  "
-           "NVL(TB013,CHR(3))=NVL(:TB013,CHR(3)) AND  NVL(TB014,CHR(3))=NVL(:TB014,CHR(3)) ";
-  return " SELECT AJSTB.*  FROM $$AJSTB AJSTB  WHERE TB001=:TB001 AND TB002=:TB002 AND TB004=:TB004 AND  "
-         "TB005=:TB005 AND TB013=:TB013 AND TB014=:TB014 ";
+  // TB004 is compared directly in both dialects, so it stands between two groups of key columns.
+  return " SELECT AJSTB.*  FROM $$AJSTB AJSTB  WHERE " + KeyMatch(dialect, {"TB001", "TB002"}) +
+         KeyAnd(dialect) + "TB004=:TB004 AND  " + KeyMatch(dialect, {"TB005", "TB013", "TB014"}) + " ";
 }
 
 // Seven columns but five parameters: LA006 and LA007 are constants in the text, which is why
@@ -177,15 +184,16 @@
 // The parameter array must fit the edition: 21 values for BDE, 23 otherwise, with TB032 and TB034
 // last.
 AnsiString SqlInsertAJSTB(Edition edition) {
-  if (edition == Edition::Bde)
-    return " INSERT INTO $$AJSTB(TB001, TB002, TB003, TB004, TB005, TB006, TB007, TB008, TB009, TB010, TB011, "
-           "TB012, TB013, TB014, TB015, TB016, TB017, TB018, TB019, TB020,TB021) VALUES(:TB001, :TB002, :TB003, "
-           ":TB004, :TB005, :TB006, :TB007, :TB008, :TB009, :TB010, :TB011, :TB012, :TB013, :TB014, :TB015, :TB016, "
-           ":TB017, :TB018, :TB019, :TB020, :TB021)";
-  return " INSERT INTO $$AJSTB(TB001, TB002, TB003, TB004, TB005, TB006, TB007, TB008, TB009, TB010, TB011, TB012, "
-         "TB013, TB014, TB015, TB016, TB017, TB018, TB019, TB020,TB021,TB032,TB034) VALUES(:TB001, :TB002, :TB003, "
+  // One flag extends the column list and the value list together.
+  const bool extended = edition != Edition::Bde;
+  return AnsiString(
+             " INSERT INTO $$AJSTB(TB001, TB002, TB003, TB004, TB005, TB006, TB007, TB008, TB009, TB010, TB011, "
+             "TB012, TB013, TB014, TB015, TB016, TB017, TB018, TB019, TB020,TB021") +
+         (extended ? ",TB032,TB034" : "") +
+         ") VALUES(:TB001, :TB002, :TB003, "
          ":TB004, :TB005, :TB006, :TB007, :TB008, :TB009, :TB010, :TB011, :TB012, :TB013, :TB014, :TB015, :TB016, "
-         ":TB017, :TB018, :TB019, :TB020, :TB021,:TB032,:TB034)";
+         ":TB017, :TB018, :TB019, :TB020, :TB021" +
+         (extended ? ",:TB032,:TB034" : "") + ")";
 }
 
 // Replaces the three totals and adds nothing itself, so the new sums must be worked out
@@ -197,26 +205,20 @@
 // TB007 and TB017 are overwritten: merging 50 into a line of 100 has to bind 150. TB003 narrows
 // the update to a single line number.
 AnsiString SqlUpdateAJSTB(SqlDialect dialect) {
-  if (dialect == SqlDialect::Oracle)
-    return " UPDATE $$AJSTB SET TB007=:TB007 ,TB017=:TB017 WHERE NVL(TB001,CHR(3))=NVL(:TB001,CHR(3)) AND  "
-           "NVL(TB002,CHR(3))=NVL(:TB002,CHR(3)) AND  NVL(TB003,CHR(3))=NVL(:TB003,CHR(3)) ";
-  return " UPDATE $$AJSTB SET TB007=:TB007 ,TB017=:TB017 WHERE TB001=:TB001 AND TB002=:TB002 AND TB003=:TB003 ";
+  return " UPDATE $$AJSTB SET TB007=:TB007 ,TB017=:TB017 WHERE " +
+         KeyMatch(dialect, {"TB001", "TB002", "TB003"}) + " ";
 }
 
 AnsiString SqlUpdateMOCTK(SqlDialect dialect) {
-  if (dialect == SqlDialect::Oracle)
-    return " UPDATE $$MOCTK SET TK025='Y'  WHERE NVL(TK001,CHR(3))=NVL(:TK001,CHR(3)) AND  "
-           "NVL(TK002,CHR(3))=NVL(:TK002,CHR(3)) ";
-  return " UPDATE $$MOCTK SET TK025='Y'  WHERE TK001=:TK001 AND TK002=:TK002 ";
+  return " UPDATE $$MOCTK SET TK025='Y'  WHERE " + KeyMatch(dialect, {"TK001", "TK002"}) + " ";
 }
 
 // Returns a row only while the receipt is unposted and still carries the given FLAG; no row means
 // it has changed or been posted since it was read. Oracle treats a null FLAG as 0.
 AnsiString SqlFlagCheck(SqlDialect dialect) {
-  if (dialect == SqlDialect::Oracle)
-    return " SELECT * FROM $$MOCTK  WHERE NVL(TK001,CHR(3))=NVL(:TK001,CHR(3)) AND  "
-           "NVL(TK002,CHR(3))=NVL(:TK002,CHR(3)) AND  NVL(FLAG,0)=NVL(:FLAG,0) AND TK025='N' ";
-  return " SELECT * FROM $$MOCTK  WHERE TK001=:TK001 AND TK002=:TK002 AND FLAG=:FLAG AND TK025='N' ";
+  const char* sameFlag = dialect == SqlDialect::Oracle ? "NVL(FLAG,0)=NVL(:FLAG,0)" : "FLAG=:FLAG";
+  return " SELECT * FROM $$MOCTK  WHERE " + KeyMatch(dialect, {"TK001", "TK002"}) + KeyAnd(dialect) +
+         sameFlag + " AND TK025='N' ";
 }
 
 AnsiString SqlSelectACPMA() { return " SELECT MA004 FROM $$ACPMA "; }
